A price list containing a double quote that is never closed is not recognised as damaged. If the quote opens the last field of the last row, as in a file cut off mid-upload, the row passes as if the quote were closed, so a shortened price can be stored. If the quote comes earlier, it takes the following rows into one field, and the refusal blames something else. Such a file should be refused, header row included, with a message saying which field and line the quote opens on and how many following lines went unchecked. Properly quoted files must import as before.

When ParseCsv meets a double quote at the start of a field, it steps over the quote and copies characters until it finds the closing one. That loop can end in two ways: through the break after a closing quote, or because i reaches text.size(). Nothing after the loop tells the two apart, so a field cut off by the end of the file looks like any complete field. This is the cause of the problem, because the later checks see only the collected strings.

The worst case is a truncated file. Take the header PRODUCTID,CURRENCYCODE,EFFECTIVEDATE,PRICE and a last line 7,EUR,2024-01-01,"10.5 with no line break after it. At present this gives four fields, the last being 10.5, and the field count matches the header. The row goes on to validation as a price of 10.5, although the sender may have written "10.55" and lost the last two characters. Since Stored() is true whenever refused is empty, the caller would then be told that everything went well.

The second case is a stray quote higher up. Suppose the same line 2 is followed by 8,EUR,2024-01-01,12 and 9,EUR,2024-01-01,14, each line ending in LF. The price field then holds 10.5 and the whole of lines 3 and 4. The count is still four, so the complaint probably comes from price validation and is about a value that spans several lines. If the quote stands before the 7 instead, the row collapses into one field and the message is "the row has 1 fields, the header 4". Neither message mentions a quote, and neither says that two further rows were never looked at.

I want the parser to record the fact and the row checks to report it. CsvRow gets a member unclosedLine, which is set to the current line when a quote opens and reset to 0 when its closing quote is found. If the text runs out first, the value remains. An unclosed quote always consumes the rest of the text, so the affected field is always the last field of the last row, and one number per row is enough. I keep the line of the quote apart from the line of the row because an earlier quoted field may contain line breaks, in which case the two differ.

Raising an error from ParseCsv would be shorter, but it does not fit how the import reports problems. The interface promises that refused rows do not raise, and that the result names each of them with its line and the reason. Raising would also hide problems in the earlier rows, which the person fixing the file wants to see in the same run. I also decide against ending the field at the first line break, because a quoted field may legitimately contain one and the parser would be guessing where the quote belonged.

The row check has to come before the comparison of field counts. A quote that opens an early field also reduces the count, and the count message would then hide the real cause. The refusal uses number 0, as the count refusal does, because this is a fault of the file's form and not one of the numbered pricing rules.

The header needs the same check, and it comes before the column names are looked up. A file that ends in "PRICE as the last header field currently yields the plain name PRICE and is accepted as a known column. With data rows below it, the field would contain all of them, and the unknown-column message would repeat that whole text. The header check returns false straight away, since listing missing columns would only add noise. There is no usable column name at that point, so the message gives the field's position. For a data row it gives the column name from the header.

Blank lines need care as well. A last line that consists of a single quote and nothing else produces one empty field, which the present test treats as a blank line and drops. I make the blank test require unclosedLine to be 0, so this row is kept and refused. A file that contains nothing but that quote is then reported as an unclosed quote in field 1.

The message also says how many lines were taken into the field, which helps to distinguish a file cut short from a stray quote. I count the line breaks in the field and leave out one at the very end, because it starts no further line. In the example with lines 2 to 4 there are three breaks, so the message names PRICE, line 2 and two unchecked lines. For the truncated file the count is 0 and that part is omitted.

Tests should pin down both examples, the unclosed header field and the lone quote on the last line, checking Stored(), the line number and the text. They should also confirm that a properly closed quote as the very last character still imports, as does a quoted field with a line break or a doubled quote. A stray quote that happens to meet another quote further down counts as closed, so it still goes through the existing checks. Text directly after a closing quote also stays accepted as it is today.

@@ -25,10 +25,15 @@
 struct CsvRow {
     int64_t line = 0;
     std::vector<std::string> fields;
+    // The line on which the last field opens a double quote that is never closed
+    // (the field then runs to the end of the file); 0 when every quote is closed.
+    int64_t unclosedLine = 0;
 };
 
 // RFC 4180 records: "," between fields, CR LF or LF between records, fields in
 // double quotes may hold both and a doubled quote. Blank lines are skipped.
+// A quote that is never closed takes the rest of the file into its field; that
+// row, the last one, is marked so that it can be refused.
 std::vector<CsvRow> ParseCsv(const std::string& text) {
     std::vector<CsvRow> rows;
     size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
@@ -43,6 +48,7 @@
         while (!endOfRecord) {
             field.clear();
             if (i < text.size() && text[i] == '"') {
+                row.unclosedLine = line;  // until its closing quote is found
                 ++i;
                 while (i < text.size()) {
                     if (text[i] == '"') {
@@ -52,6 +58,7 @@
                             continue;
                         }
                         ++i;
+                        row.unclosedLine = 0;
                         break;
                     }
                     if (text[i] == '\n') ++line;
@@ -73,10 +80,29 @@
             endOfRecord = true;
         }
         width = std::max(width, row.fields.size());
-        bool blank = row.fields.size() == 1 && ole::TrimBlanks(row.fields[0]).empty();
+        // a lone quote that is never closed is no blank line
+        bool blank = row.unclosedLine == 0 && row.fields.size() == 1 && ole::TrimBlanks(row.fields[0]).empty();
         if (!blank) rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// What is wrong with a row whose last field opens a quote that is never closed.
+// The header, when given, names the field; else its position does.
+std::string UnclosedQuote(const CsvRow& row, const CsvRow* header = nullptr) {
+    size_t last = row.fields.size() - 1;
+    std::string name = header && last < header->fields.size()
+                           ? ole::UpperCase(ole::TrimBlanks(header->fields[last]))
+                           : "field " + std::to_string(last + 1);
+    std::string text = "the double quote that opens " + name + " on line " + std::to_string(row.unclosedLine) +
+                       " is never closed";
+    // the lines the field took in; a line break at the end of the file starts no further line
+    const std::string& field = row.fields[last];
+    auto lines = std::count(field.begin(), field.end(), '\n');
+    if (!field.empty() && field.back() == '\n') --lines;
+    if (lines > 0)
+        text += " (lines after it that were read as part of the field and not checked: " + std::to_string(lines) + ")";
+    return text;
 }
 
 enum Column { kProduct, kPartner, kCurrency, kEffective, kExpiry, kPrice, kPercent, kAmount, kColumns };
@@ -254,6 +280,11 @@
 
     static bool ReadHeader(const CsvRow& header, int (&position)[kColumns], PriceListResult& result) {
         std::fill(std::begin(position), std::end(position), -1);
+        if (header.unclosedLine != 0) {
+            // its last field may hold the whole file: no use in looking up the names
+            result.refused.push_back({header.line, 0, UnclosedQuote(header)});
+            return false;
+        }
         for (size_t i = 0; i < header.fields.size(); ++i) {
             std::string name = ole::UpperCase(ole::TrimBlanks(header.fields[i]));
             auto known = std::find_if(std::begin(kColumnNames), std::end(kColumnNames),
@@ -280,6 +311,11 @@
         candidates.reserve(rows.size());
         for (size_t k = 1; k < rows.size(); ++k) {
             const CsvRow& row = rows[k];
+            // before the count of fields, which an unclosed quote may have cut short
+            if (row.unclosedLine != 0) {
+                result.refused.push_back({row.line, 0, UnclosedQuote(row, &rows.front())});
+                continue;
+            }
             if (row.fields.size() != rows.front().fields.size()) {
                 result.refused.push_back({row.line, 0,
                                           "the row has " + std::to_string(row.fields.size()) + " fields, the header " +
